The audio preview bar can only be positioned with the mouse, and Space does nothing once the sound has ended. I want to audition a sound from the keyboard:

- Left and Right step, with finer steps under Shift and steps that suit short effects too.
- Home goes to the start, End to shortly before the end, and 0 to 9 to tenths of the length.
- Holding an arrow while playing or paused must not flood the engine.
- Space replays after the end and switches only once when held.
- Playback started after the end begins at a position chosen since.
- Clicking a button must not take these keys away, so the buttons give up keyboard focus.

The bar's keyPressEvent knows one key. Space calls SetPlayerStatus, and everything else goes to the base class, which only closes the pop-up on Escape. Moving through the sound therefore needs the mouse. That is awkward for a bar whose purpose is a quick listen, because comparing the opening of a sound with its ending means aiming at a track four units high.

Space has a gap of its own. SetPlayerStatus plays when g_nAudioPreviewStatus is 2 and pauses when it is 1, but OnPlayFinished leaves the status at 0. After a sound has run out, Space therefore does nothing, although the play button is showing and works. Treating every status other than 1 as a request to play closes the gap. PlayAudio already returns early without an engine or with a total of 0, so a file that failed to load stays silent.

The step size needs some thought. A fixed five seconds suits a song but is useless for a sound effect of two seconds, where one press would cross the whole file. I take the smaller of five seconds and a tenth of the total, and Shift divides the result by five. With a total of 180,000,000 us and the position at 60,000,000, Right goes to 65,000,000 and Shift+Right to 61,000,000. With a total of 2,000,000 us and the position at 500,000, Right goes to 700,000. Under the present lines all of these presses end in the base class and the position does not move.

Home is simply 0, and a digit is that many tenths of the total, so 5 on the two-second sound gives 1,000,000. End deserves more care. Going to the exact end leaves nothing to hear, and while playing it would probably just make the engine report the finish. I let End land one step before the end, which is 1,800,000 us on the two-second sound, so the closing part can be heard. Every target is clamped between 0 and the total.

Key repeat is the main difficulty. SeekTo calls rdVEPreviewSeek each time, and a held arrow would call it at the keyboard's repeat rate. The knob drag already avoids this: mouse moves only store the position, and AudioSeek sends it every 200 ms. I use the same timer for the keys. The first press goes through SeekTo at once, so a single tap responds immediately. Presses that arrive while the timer runs only move the stored position and the display, and the next tick sends the latest value. A tick with nothing new to send stops the timer. This also means that I do not need a key release handler, which the class would have to declare in its header.

The timer therefore has two users, and they must not be confused. One file-level flag says that AudioSeek currently runs for the keys, and a second says that the stored position has not been sent yet. They sit beside the status, total and position, which are file-level already. The drag branch of AudioSeekTimer keeps its condition of not sending while playing. The key branch comes before it and sends in any status, because stepping during playback is the normal case. Arrow presses are ignored while m_bMouseDown is set, since the mouse owns the position then.

During playback AudioPlayTimer overwrites g_nAudioPreviewPos with the engine's time every 50 ms. Left alone, it would erase a stored target before it was sent. It could also read a time from before the seek if the engine applies seeks a little later, which still has to be checked. It therefore returns early while key seeking is active, and the display holds the chosen position until the keys have been quiet for one interval.

The same overwriting exists in PauseAudio, which stores the engine's time before pausing. If Space follows an arrow within the interval, the user expects the pause to rest at the position on the display. In that case PauseAudio keeps the stored position, pauses, and seeks the engine there. Without a key seek it reads the engine's time exactly as before. PlayAudio does the matching thing for a paused preview: a target that is still unsent goes out before rdVEPreviewConintue.

Starting from status 0 needs one more correction. PlayAudio calls rdVEPreview there, and the comment in OnPlayFinished says that status 0 makes the next PlayAudio start anew. Someone who steps to the middle after the end and presses Space would then probably hear the beginning. I remember the stored position when the status is 0 and seek to it once rdVEPreview has succeeded. OnPlayFinished sets the position to 0, so a plain replay still starts at the beginning, and a position at the total also counts as the beginning. The same path serves a position chosen with the mouse after the end.

I restrict that to status 0 on purpose. The existing test calls PlayAudio twice in a row and marks the second call as playing from the start again, and that second call happens with status 1. Keeping the position there would change what it means.

A finish can also arrive in the middle of key seeking, for instance when a held Right reaches the end. OnPlayFinished has to end the key seek before it calls PauseAudio, otherwise PauseAudio would seek the engine to the old target. A key that is still held would then begin walking from 0 again. To prevent this, repeated presses are ignored while the status is 0. The cost is that a held arrow does not repeat while the preview is stopped, although separate presses still step. I think that is better than a bar that wraps around by itself.

Focus matters as well. The three QPushButton objects accept keyboard focus by default, and a focused push button uses the arrow keys to move focus and Space to click itself. After one click on play, the new keys would no longer reach the bar. I set Qt::NoFocus on all three, which also takes them out of the Tab order. Space and Escape cover what they offer. Since Space now always reaches keyPressEvent, its repeats must be ignored, or holding it would flip between playing and paused.

I considered making the seeking simpler by calling SeekTo for every key event. That needs no flags and no changes in PauseAudio or AudioPlayTimer, but it sends every repeat to the engine, which the drag code deliberately avoids. A timer of its own would separate the two uses more clearly, but it would need either a new member or a second file-level object tied to the bar's lifetime. Sharing AudioSeek keeps its ownership with the bar, and FreeAudioEngine ends the key seek so that no tick outlives the engine.

A test should pin down the step for a long and a short total, the clamping at 0, End landing one step short, and a digit landing on its tenth. It should send two quick Right presses and check that Position() holds both steps, then press Space while playing and check that the position is kept. After waiting for Status() to become 0, Space should bring it back to 1. Clicking play first and then pressing an arrow covers the focus policy, and a repeated Space event should leave the status unchanged.

@@ -4,6 +4,8 @@
  * one. The engine handle, status, total and position are file-level variables, so two bars must
  * not be loaded at once. During playback a 50 ms timer copies the engine's time to the display;
  * while the knob is held, the mouse sets the position and a 200 ms timer sends it to the engine.
+ * Space plays and pauses; the arrow keys, Home, End and the digits seek, and the 200 ms timer also
+ * limits how often a held key reaches the engine.
  * The end of playback arrives as a queued call checked by generation.
  */
 #include "media/AudioPreviewFrm.h"
@@ -42,6 +44,62 @@
 // as 61 seconds.
 QString hms(int64_t us) {
     return FormatTimeSecHMS(static_cast<int32_t>(std::max<int64_t>(0, us) / 1000000));
+}
+
+// Seeking by key. The first press goes to the engine at once and starts AudioSeek. Presses that
+// follow while the timer runs, as from a held key, only move the stored position, and the next tick
+// sends the latest one. Both flags are false while AudioSeek runs for the knob.
+bool g_bAudioPreviewKeySeek = false;   // AudioSeek runs for the keys
+bool g_bAudioPreviewKeyUnsent = false; // the stored position has not reached the engine yet
+
+// An arrow key moves by 5 s, or by a tenth of a sound shorter than 50 s, so that a short effect is
+// not crossed in one press. With Shift the step is a fifth of that.
+constexpr int64_t kKeySeekLongestStep = 5000000;
+constexpr int kKeySeekParts = 10;
+constexpr int kKeySeekFineParts = 5;
+
+// Leaves key seeking and stops its timer; true when the stored position was still to be sent. Does
+// nothing when the keys are not seeking, so the timer of a knob drag runs on.
+bool endKeySeek(QTimer* timer) {
+    if (!g_bAudioPreviewKeySeek)
+        return false;
+    timer->stop();
+    const bool bUnsent = g_bAudioPreviewKeyUnsent;
+    g_bAudioPreviewKeySeek = false;
+    g_bAudioPreviewKeyUnsent = false;
+    return bUnsent;
+}
+
+// The position a key asks for, limited to 0 up to the total; false when the key does not seek.
+bool keySeekTarget(const QKeyEvent* e, int64_t& nTarget) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int64_t nStep = std::min<int64_t>(kKeySeekLongestStep, g_nAudioPreviewTotalTime / kKeySeekParts);
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        nStep /= kKeySeekFineParts;
+    int64_t nPos = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        nPos = g_nAudioPreviewPos - nStep;
+        break;
+    case Qt::Key_Right:
+        nPos = g_nAudioPreviewPos + nStep;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        // One step short of the end, so that the closing part can be heard.
+        nPos = g_nAudioPreviewTotalTime - nStep;
+        break;
+    default:
+        // The digits go to tenths of the total: 5 is the middle.
+        if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9)
+            return false;
+        nPos = g_nAudioPreviewTotalTime * (e->key() - Qt::Key_0) / 10;
+        break;
+    }
+    nTarget = std::clamp<int64_t>(nPos, 0, g_nAudioPreviewTotalTime);
+    return true;
 }
 } // namespace
 
@@ -101,9 +159,13 @@
     AudioPlay->setInterval(50);
     connect(AudioPlay, &QTimer::timeout, this, &TfrmAudioPreview::AudioPlayTimer);
     AudioSeek = new QTimer(this);
-    // Runs while the knob is held; mousePressEvent starts it and mouseReleaseEvent stops it.
+    // Runs while the knob is held, when mousePressEvent starts it and mouseReleaseEvent stops it,
+    // and while keys seek, when keyPressEvent starts it and endKeySeek stops it.
     AudioSeek->setInterval(200);
     connect(AudioSeek, &QTimer::timeout, this, &TfrmAudioPreview::AudioSeekTimer);
+    // A focused button would take the arrow keys and Space for itself, so the bar keeps the keys.
+    for (QPushButton* b : {btnAudioPlay, btnAudioPause, btnFrmClose})
+        b->setFocusPolicy(Qt::NoFocus);
     // Gives the track and the close button a first geometry. It has to follow the creation of the
     // name label and the close button, which it measures and moves.
     SetFrmPos(0, 0, width());
@@ -165,6 +227,7 @@
 // come here.
 void TfrmAudioPreview::FreeAudioEngine() {
     AudioPlay->stop();
+    endKeySeek(AudioSeek);
     if (!g_hAudioPreviewVideo)
         return;
     if (g_nAudioPreviewStatus != 0)
@@ -228,6 +291,7 @@
 void TfrmAudioPreview::PlayAudio() {
     if (!g_hAudioPreviewVideo || g_nAudioPreviewTotalTime <= 0)
         return;
+    const bool bUnsent = endKeySeek(AudioSeek);
     int32_t rc;
     if (g_nAudioPreviewStatus == 2) {
         // A paused preview moved to its very end would have nothing left to play, so it goes back
@@ -235,10 +299,18 @@
         if (g_nAudioPreviewPos >= g_nAudioPreviewTotalTime) {
             g_nAudioPreviewPos = 0;
             rdVEPreviewSeek(g_hAudioPreviewVideo, 0);
+        } else if (bUnsent) {
+            rdVEPreviewSeek(g_hAudioPreviewVideo, g_nAudioPreviewPos);
         }
         rc = rdVEPreviewConintue(g_hAudioPreviewVideo);
     } else {
+        // A stopped preview begins at the position chosen since it ended. Without one, or with the
+        // very end chosen, it begins at the start, as does a preview that is playing already.
+        const bool bChosen = g_nAudioPreviewStatus == 0 && g_nAudioPreviewPos < g_nAudioPreviewTotalTime;
+        const int64_t nStart = bChosen ? g_nAudioPreviewPos : 0;
         rc = rdVEPreview(g_hAudioPreviewVideo);
+        if (rc == VE_RESULT_OK && nStart > 0)
+            rdVEPreviewSeek(g_hAudioPreviewVideo, nStart);
     }
     if (rc != VE_RESULT_OK)
         return;
@@ -249,24 +321,31 @@
 }
 
 // Stores the engine's time before pausing, so that the position is current for a later seek or
-// continue. InitAudioData and OnPlayFinished call this too and overwrite the stored position
-// afterwards.
+// continue. While keys seek, the position they chose is kept instead and the engine is moved to it,
+// so that the pause rests where the display stands. InitAudioData and OnPlayFinished call this too
+// and overwrite the stored position afterwards.
 void TfrmAudioPreview::PauseAudio() {
     if (!g_hAudioPreviewVideo || g_nAudioPreviewStatus != 1)
         return;
-    g_nAudioPreviewPos = rdVEGetCurrentPlaybackTime(g_hAudioPreviewVideo);
+    const bool bKeySeek = g_bAudioPreviewKeySeek;
+    endKeySeek(AudioSeek);
+    if (!bKeySeek)
+        g_nAudioPreviewPos = rdVEGetCurrentPlaybackTime(g_hAudioPreviewVideo);
     rdVEPreviewPause(g_hAudioPreviewVideo);
+    if (bKeySeek)
+        rdVEPreviewSeek(g_hAudioPreviewVideo, g_nAudioPreviewPos);
     g_nAudioPreviewStatus = 2;
     btnAudioPlay->show();
     btnAudioPause->hide();
     AudioPlay->stop();
 }
 
+// Pauses a playing preview and plays one that is paused or has ended.
 void TfrmAudioPreview::SetPlayerStatus() {
-    if (g_nAudioPreviewStatus == 2)
+    if (g_nAudioPreviewStatus == 1)
+        PauseAudio();
+    else
         PlayAudio();
-    else if (g_nAudioPreviewStatus == 1)
-        PauseAudio();
 }
 
 // Limits the target to 0 up to the total and leaves the status alone, so a playing preview is
@@ -274,6 +353,8 @@
 void TfrmAudioPreview::SeekTo(int64_t nPos) {
     if (!g_hAudioPreviewVideo || g_nAudioPreviewTotalTime <= 0)
         return;
+    // This position replaces one that the keys chose and the timer has not sent yet.
+    endKeySeek(AudioSeek);
     g_nAudioPreviewPos = std::clamp<int64_t>(nPos, 0, g_nAudioPreviewTotalTime);
     ShowPlayProgress(g_nAudioPreviewPos);
     rdVEPreviewSeek(g_hAudioPreviewVideo, g_nAudioPreviewPos);
@@ -291,15 +372,29 @@
 }
 
 void TfrmAudioPreview::AudioPlayTimer() {
+    // The engine's time would overwrite the position the keys are moving.
+    if (g_bAudioPreviewKeySeek)
+        return;
     if (!g_hAudioPreviewVideo || g_nAudioPreviewTotalTime <= 0)
         return;
     g_nAudioPreviewPos = rdVEGetCurrentPlaybackTime(g_hAudioPreviewVideo);
     ShowPlayProgress(g_nAudioPreviewPos);
 }
 
-// Sends the dragged position to the engine at most every 200 ms instead of at each mouse move. It
-// is skipped while playing, when the position comes from the engine.
+// Sends the position to the engine at most every 200 ms instead of at each mouse move or key
+// repeat. For the knob it is skipped while playing, when the position comes from the engine; a
+// position chosen by key is sent in every status.
 void TfrmAudioPreview::AudioSeekTimer() {
+    if (g_bAudioPreviewKeySeek) {
+        // An interval without a new press ends the key seeking.
+        if (!g_bAudioPreviewKeyUnsent) {
+            endKeySeek(AudioSeek);
+            return;
+        }
+        g_bAudioPreviewKeyUnsent = false;
+        rdVEPreviewSeek(g_hAudioPreviewVideo, g_nAudioPreviewPos);
+        return;
+    }
     if (g_nAudioPreviewStatus != 1 && g_hAudioPreviewVideo) {
         ShowPlayProgress(g_nAudioPreviewPos);
         rdVEPreviewSeek(g_hAudioPreviewVideo, g_nAudioPreviewPos);
@@ -326,6 +421,8 @@
     if (generation != m_nGeneration || !g_hAudioPreviewVideo)
         return;
     ShowPlayProgress(0);
+    // Ended first, because PauseAudio would otherwise move the engine to the position of the keys.
+    endKeySeek(AudioSeek);
     // PauseAudio stops the timer and pauses the engine, but leaves status 2 and the end position.
     // Both are overwritten next: status 0 makes the next PlayAudio start anew instead of
     // continuing.
@@ -407,6 +504,8 @@
         // time during the drag. Releasing the knob does not resume playback.
         if (g_nAudioPreviewStatus == 1)
             PauseAudio();
+        // The timer changes from the keys to the knob; the release sends the stored position.
+        endKeySeek(AudioSeek);
         m_MouseDownX = x;
         m_bMouseDown = true;
         AudioSeek->start();
@@ -445,7 +544,29 @@
 
 void TfrmAudioPreview::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space) {
-        SetPlayerStatus();
+        // The repeats of a held key would switch between playing and paused over and over.
+        if (!e->isAutoRepeat())
+            SetPlayerStatus();
+        return;
+    }
+    int64_t nTarget = 0;
+    if (keySeekTarget(e, nTarget)) {
+        // While the knob is held, the mouse alone sets the position.
+        if (m_bMouseDown || !g_hAudioPreviewVideo || g_nAudioPreviewTotalTime <= 0)
+            return;
+        // A key held until the sound ends would otherwise start again from 0.
+        if (e->isAutoRepeat() && g_nAudioPreviewStatus == 0)
+            return;
+        if (g_bAudioPreviewKeySeek) {
+            // Stored and shown only; AudioSeekTimer sends it on.
+            g_nAudioPreviewPos = nTarget;
+            g_bAudioPreviewKeyUnsent = true;
+            ShowPlayProgress(g_nAudioPreviewPos);
+        } else {
+            SeekTo(nTarget);
+            g_bAudioPreviewKeySeek = true;
+            AudioSeek->start();
+        }
         return;
     }
     // The base class closes a pop-up on Escape.
